When the configured content security policy has a `script-src-elem` directive after `script-src`, a document's script hashes reach only `script-src`. Browsers check inline script elements against `script-src-elem` in that case, so the document's own inline scripts are blocked. Please support such policies: both directives should carry the hashes where both are present. Directives should be recognised by their whole name, in any letter case, so that `script-src-attr` or a URL containing the text `script-src` is not taken for `script-src`. Policies with a plain `script-src`, or with no script directive, should come out as they do today.

`policy_for_document` joins the document's hashes into `extra` and then looks for one place to put them. It calls `policy.find("script-src")`, takes the next semicolon after that position, or the end of the policy, and inserts `extra` there. If the text is not found, it appends a new `script-src` with `'self'` and the hashes. This works when the base policy has one plain `script-src`, and also when it has no script directive at all.

The base policy is a configured value that callers pass in, so it may well use the finer directives of the policy language. `script-src-elem` governs script elements, including inline ones, and when it is present a browser no longer consults `script-src` for them. A hash that is only in `script-src` then has no effect on an inline script element, and that script does not run.

Take the base policy `script-src 'self'; script-src-elem 'self'` and the single hash `'sha256-abc'`. The present lines return `script-src 'self' 'sha256-abc'; script-src-elem 'self'`, so the directive that decides about inline scripts lacks the hash. The new lines return `script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'`. I keep the hash in `script-src` as well, because an engine that does not know `script-src-elem` ignores it and falls back to `script-src`.

Simply running the same search a second time for `script-src-elem` would not be enough, because a text search cannot tell one name from a longer one that begins with it. The search for `script-src` already stops at `script-src-attr`, which governs only inline event handlers. With `default-src 'self'; script-src-attr 'none'`, today's result ends in `script-src-attr 'none' 'sha256-abc'`, and inline script elements are still judged by `default-src`. The same search would also stop inside a URL that happens to contain the text. Looking for `script-src` followed by a space is no remedy either, since a directive may be separated from its sources by other whitespace, and a URL path could still end in that text.

So I add a small helper, `directive_end`, that walks the policy from semicolon to semicolon, skips leading whitespace and compares the first word of each directive with the wanted name. It returns the position where another source belongs, or nothing when no directive has that name. Directive names are case-insensitive in the policy language, so the comparison uses `equals_ignoring_ascii_case`. Today a base policy with `Script-Src` is not matched, and the appended `script-src` counts as a duplicate that browsers ignore. The helper stops at the first match for the same reason: when a directive is repeated, only the first one counts.

The fallback needs some care. A new `script-src` should be appended only when neither directive is present. If the policy has `script-src-elem` alone, the hashes go there and nothing else is added, which is also today's result, because the text search happens to match that name. Appending a `script-src` in that case would needlessly replace `default-src` for the other script checks. For the `script-src-attr` example, the new lines leave that directive alone and append `; script-src 'self' 'sha256-abc'`, which does let the inline script run.

The first insertion shifts every position after it, so each directive is looked up in the policy as it stands at that moment, not from positions collected beforehand. An empty directive, as in a policy that ends with a semicolon, has an empty first word and matches neither name. The end of the walk is bounded by the policy's size, so a last directive without a semicolon gets the hashes at the very end, as it does now.

A test should pin down both orders of `script-src` and `script-src-elem`, `script-src-elem` alone, `script-src-attr` alone, a name in mixed case, and a `report-uri` whose path contains `script-src`. It should also keep exact strings for a plain `script-src` in the middle and at the end of a policy, and for a policy with only `default-src`, because those results must not move. The signature stays the same, so callers need no change.

@@ -3,17 +3,45 @@
  * MIME type and content security policy that go with them. A request path first becomes a key
  * through `page_key_for_path`; that key then serves the lookup, the type and the policy. The store
  * reads only its constant tables and keeps no decompressed copy. An unknown key and damaged data
- * both come back as nothing.
+ * both come back as nothing. A policy gets the document's script hashes in `script-src` and in
+ * `script-src-elem`, whichever of the two it has.
  */
 #include "shell/page_store.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 #include "util/text.h"
 
 namespace morvek::shell {
+
+namespace {
+
+// The directives that decide about inline script elements. Browsers consult `script-src-elem`
+// first and use `script-src` only without it, or when they do not know the newer one.
+constexpr std::array<std::string_view, 2> script_directives = {"script-src", "script-src-elem"};
+
+// Where another source of the directive `name` goes: before its semicolon, or at the end of the
+// policy if it is the last one. Nothing when the policy has no such directive. Only the first one
+// of a name counts, as in browsers.
+std::optional<std::size_t> directive_end(std::string_view policy, std::string_view name) {
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view directive = policy.substr(start, end - start);
+    directive.remove_prefix(std::min(directive.find_first_not_of(whitespace), directive.size()));
+    // The whole first word is compared, so `script-src-attr` is not taken for `script-src`.
+    const std::string_view word = directive.substr(0, directive.find_first_of(whitespace));
+    if (equals_ignoring_ascii_case(word, name)) return end;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const PageEntry* PageStore::find(std::string_view key) const {
   const std::size_t n = data_.entries.size();
@@ -104,14 +132,16 @@
   if (hashes.empty()) return policy;
   std::string extra;
   for (const auto& hash : hashes) extra += " " + hash;
-  const std::string directive = "script-src";
-  const auto at = policy.find(directive);
+  bool added = false;
+  for (const std::string_view name : script_directives) {
+    // Looked up in the policy as it is now: an insertion shifts everything after it.
+    const auto end = directive_end(policy, name);
+    if (!end) continue;
+    policy.insert(*end, extra);
+    added = true;
+  }
   // A new `script-src` replaces `default-src` for scripts, so 'self' has to be stated again.
-  if (at == std::string::npos) return policy + "; " + directive + " 'self'" + extra;
-  const auto end = policy.find(';', at);
-  // The hashes go before the directive's semicolon, or at the end of the policy if it is the last
-  // one.
-  policy.insert(end == std::string::npos ? policy.size() : end, extra);
+  if (!added) policy += "; script-src 'self'" + extra;
   return policy;
 }
 
